The tests for changed settings check too little of the stored record. After a click on the sound or question switch they look at a single byte, and after a font is stored or a failed write recovers they look at a single number. A write that also damaged a neighbouring setting would pass. We want these tests to notice when any other part of the 584-byte record changes, and the failure should name the affected setting. Changing one member of Settings should also be shown to alter that member's own place in the record and no other.

The option tests work on a record of fixed layout, but they look at it through a keyhole. After the first N8Click the sound test reads byte 560 and expects 1, and after the second click it expects 0. The questions test ends with the same kind of check on byte 561. Neither says anything about the other 583 bytes, although N8Click and N15Click each write the whole record.

The font test has the same weakness. After StoreGeneralFont it reads the number at offset 520 from the file, and after StoreFieldFont it reads the one at 524. The members in memory get a few more checks, but nothing there compares the rest of the file. In the recovery part of the failed-write test, only the width at offset 548 is read back as 777.

A concrete case shows what slips through. Suppose N8Click set byte 560 to 1 and also wrote 0 into the number at offset 544, which holds top. The present check reads byte 560, finds 1 and is satisfied. The window would then lose its place on the next start, and the sound test would not have noticed. I want that click to be judged on the whole record.

The direct remedy would be to build an expected Bytes value in each test and compare it with the file. That catches the damage, but a mismatch between two 584-byte vectors is hard to read, and somebody has to map a byte position back to a setting. Adding more single reads to every test is no better, because each list would have to be complete to be worth anything, and the same offsets would be repeated in several places.

I prefer one table of the record's fields and a helper, changedFields, which compares two records and returns the names of the fields that differ. The names follow the members of Settings, such as generalFont.colour or AskEachWord. A test can then state its expectation as a short text: the sound click changes "SoundOn", and a click back leaves the empty text. When something else changes as well, its name stands in the failure message.

The table gives only a name and an offset for each field. A field reaches to the start of the next one, and the last, reserved[5] at 580, reaches to the end of the record. This way no byte can fall into a gap between two fields, which could happen if I wrote down the sizes separately and got one wrong. The two padding areas at 538 and 562 and the six reserved numbers have entries of their own, since they are written back as they were read.

The helper reads both buffers by offset, so it has to look at their sizes first. If either is not exactly kSettingsRecordSize bytes long, it returns a text saying so. That text matches no field name and is not empty, so an empty or truncated file fails the comparison instead of being read past its end. Returning one string rather than a vector of names also keeps the EXPECT_EQ lines short and the failure output plain.

The table is itself a claim about the layout, so it needs a test. I give each of its 24 fields one case, which changes a single member of the default Settings, encodes the result and compares it with the default record. Exactly the named field may differ. If two members shared a place, or if left and top were swapped, the wrong name would appear. An assertion that both tables have the same length reminds the next person to add a case along with a field.

The same loop decodes each changed record and encodes it again, expecting no difference. Decoding holds numbers to limits, so I choose values inside them: a general font height of -20, a field font height of -60, sizes of 14 and 48 points, and ordinary window numbers. A value beyond a limit would rightly come back different, and that would say nothing about where the field lies.

For the switches, the default record serves as the base of the sound test, because the settings start out with the sound off. With the stray zero in top from above, the comparison after the first click gives "top SoundOn" instead of "SoundOn", so the test fails and names the culprit. Without damage it gives "SoundOn". After the second click the expected text is empty, which also puts the claim in the test's name, that the sound ends as it began, on the whole record.

Starting from defaults hides one kind of fault: a click that writes default values for everything except its own switch looks correct there. The questions test therefore goes on with the sound switched on. Byte 560 is then 1, and a click on the question switch has to change "AskEachWord" alone. If it reset the sound, the text would be "SoundOn AskEachWord". One more click must bring back the record with the sound on, not the default one.

The fonts deserve the same treatment, because the record interleaves the numbers of the two fonts. Storing the general font has to change its five fields and none of the field font's. The record after that step becomes the base for the field font, so the next comparison also shows that the general font is left alone. Going from 120 points, held to 90, down to 40 then changes only the field font's height and size. The height follows the size, from -120 to -53, while name, colour and style are the same in both calls.

Two smaller places gain from the helper. Once the write fault is gone, the record must differ from the old file in "width" only, so a write that succeeds after failures is shown to carry nothing else along. The rewrite test already compares all the bytes, and that comparison stays as strict as it is. It merely prints the differing fields when it fails, which is far easier to act on than a dump of numbers.

None of the existing expectations goes away. The single-byte reads stay beside the new comparisons, because they pin the stored value, while changedFields only tells that a field differs. The helper uses std::equal and std::size, so I include algorithm and iterator, and string for its result type. The production code needs no change, since these expectations follow from the layout and from the documented behaviour of the option handlers.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <string>
 
 namespace vermo {
 namespace {
@@ -59,6 +62,58 @@
         EXPECT_EQ(at32(b, 564 + 4 * i), reserved[i]) << i;
 }
 
+// The fields of the record in file order, named like the members of Settings. Each one reaches to
+// the start of the next and the last to the end of the record, so no byte is left without a name.
+struct RecordField {
+    const char* name;
+    std::size_t offset;
+};
+constexpr RecordField kRecordFields[] = {
+    {"generalFont.name", 0},
+    {"fieldFont.name", 256},
+    {"generalFont.height", 512},
+    {"fieldFont.height", 516},
+    {"generalFont.pointSize", 520},
+    {"fieldFont.pointSize", 524},
+    {"generalFont.colour", 528},
+    {"fieldFont.colour", 532},
+    {"generalFont.style", 536},
+    {"fieldFont.style", 537},
+    {"padding538", 538},
+    {"left", 540},
+    {"top", 544},
+    {"width", 548},
+    {"height", 552},
+    {"reserved[0]", 556},
+    {"SoundOn", 560},
+    {"AskEachWord", 561},
+    {"padding562", 562},
+    {"reserved[1]", 564},
+    {"reserved[2]", 568},
+    {"reserved[3]", 572},
+    {"reserved[4]", 576},
+    {"reserved[5]", 580},
+};
+
+// Names the fields in which two records differ, in file order with a blank between them. Equal
+// records give an empty text. The sizes are checked first because the comparison goes by offset.
+std::string changedFields(const Bytes& before, const Bytes& after) {
+    if (before.size() != kSettingsRecordSize || after.size() != kSettingsRecordSize)
+        return "a record of the wrong size";
+    std::string names;
+    for (std::size_t i = 0; i < std::size(kRecordFields); ++i) {
+        const std::size_t begin = kRecordFields[i].offset;
+        const std::size_t end =
+            i + 1 < std::size(kRecordFields) ? kRecordFields[i + 1].offset : kSettingsRecordSize;
+        if (std::equal(before.data() + begin, before.data() + end, after.data() + begin))
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += kRecordFields[i].name;
+    }
+    return names;
+}
+
 class SettingsFile : public ::testing::Test {
   protected:
     // The write fault outlives a test, and FailedWriteIsReportedOnceAndKeepsTheOldFile ends with
@@ -133,7 +188,50 @@
     ASSERT_TRUE(WriteSettings(s, dir.path(), host));
     Bytes again = dir.read(kSettingsFile);
     b[100] = 0; // the unused tail of a name is written as zeros
-    EXPECT_EQ(again, b);
+    EXPECT_EQ(again, b) << "differs in: " << changedFields(b, again);
+}
+
+// Changing one member of Settings has to change its own field of the record and no other. The
+// values lie within the limits, so reading the record and encoding it again changes nothing.
+TEST(SettingsRecord, EachMemberChangesOnlyItsOwnField) {
+    struct Case {
+        const char* field;
+        void (*change)(Settings&);
+    } cases[] = {
+        {"generalFont.name", [](Settings& s) { s.generalFont.name = "Arial"; }},
+        {"fieldFont.name", [](Settings& s) { s.fieldFont.name = "Arial"; }},
+        {"generalFont.height", [](Settings& s) { s.generalFont.height = -20; }},
+        {"fieldFont.height", [](Settings& s) { s.fieldFont.height = -60; }},
+        {"generalFont.pointSize", [](Settings& s) { s.generalFont.pointSize = 14; }},
+        {"fieldFont.pointSize", [](Settings& s) { s.fieldFont.pointSize = 48; }},
+        {"generalFont.colour", [](Settings& s) { s.generalFont.colour = colourFromRgb(1, 2, 3); }},
+        {"fieldFont.colour", [](Settings& s) { s.fieldFont.colour = colourFromRgb(1, 2, 3); }},
+        {"generalFont.style", [](Settings& s) { s.generalFont.style = kFontStrikeOut; }},
+        {"fieldFont.style", [](Settings& s) { s.fieldFont.style = kFontStrikeOut; }},
+        {"padding538", [](Settings& s) { s.padding538 = {1, 2}; }},
+        {"left", [](Settings& s) { s.left = -7; }},
+        {"top", [](Settings& s) { s.top = 35; }},
+        {"width", [](Settings& s) { s.width = 800; }},
+        {"height", [](Settings& s) { s.height = 500; }},
+        {"reserved[0]", [](Settings& s) { s.reserved[0] = -1; }},
+        {"SoundOn", [](Settings& s) { s.SoundOn = true; }},
+        {"AskEachWord", [](Settings& s) { s.AskEachWord = true; }},
+        {"padding562", [](Settings& s) { s.padding562 = {1, 2}; }},
+        {"reserved[1]", [](Settings& s) { s.reserved[1] = -1; }},
+        {"reserved[2]", [](Settings& s) { s.reserved[2] = -1; }},
+        {"reserved[3]", [](Settings& s) { s.reserved[3] = -1; }},
+        {"reserved[4]", [](Settings& s) { s.reserved[4] = -1; }},
+        {"reserved[5]", [](Settings& s) { s.reserved[5] = -1; }},
+    };
+    ASSERT_EQ(std::size(cases), std::size(kRecordFields)) << "one case for each field";
+    const Bytes defaults = encodeSettings(DefaultSettings());
+    for (const Case& c : cases) {
+        Settings s = DefaultSettings();
+        c.change(s);
+        const Bytes b = encodeSettings(s);
+        EXPECT_EQ(changedFields(defaults, b), c.field);
+        EXPECT_EQ(changedFields(b, encodeSettings(*decodeSettings(b))), "") << c.field;
+    }
 }
 
 TEST(SettingsRecord, FontNames) {
@@ -237,10 +335,13 @@
     EXPECT_EQ(subState, 8);
     EXPECT_TRUE(s.SoundOn);
     EXPECT_EQ(dir.read(kSettingsFile)[560], 1);
+    const Bytes defaults = encodeSettings(DefaultSettings());
+    EXPECT_EQ(changedFields(defaults, dir.read(kSettingsFile)), "SoundOn");
 
     EXPECT_EQ(N8Click(s, subState, dir.path(), host), "Включить звук   ON");
     EXPECT_FALSE(s.SoundOn);
     EXPECT_EQ(dir.read(kSettingsFile)[560], 0);
+    EXPECT_EQ(changedFields(defaults, dir.read(kSettingsFile)), "");
 }
 
 // Works like the sound switch, with its own byte 561 and sub-state 15. Caption and stored byte
@@ -254,6 +355,16 @@
     EXPECT_EQ(dir.read(kSettingsFile)[561], 1);
     EXPECT_EQ(N15Click(s, subState, dir.path(), host), "Переспрашивать каждое слово");
     EXPECT_EQ(dir.read(kSettingsFile)[561], 0);
+
+    // With the sound on, the record is no longer the default one. A click that wrote defaults for
+    // the other settings would show here as a second name.
+    N8Click(s, subState, dir.path(), host);
+    const Bytes soundOn = dir.read(kSettingsFile);
+    EXPECT_EQ(changedFields(encodeSettings(DefaultSettings()), soundOn), "SoundOn");
+    N15Click(s, subState, dir.path(), host);
+    EXPECT_EQ(changedFields(soundOn, dir.read(kSettingsFile)), "AskEachWord");
+    N15Click(s, subState, dir.path(), host);
+    EXPECT_EQ(changedFields(soundOn, dir.read(kSettingsFile)), "");
 }
 
 TEST_F(SettingsFile, FailedWriteIsReportedOnceAndKeepsTheOldFile) {
@@ -278,6 +389,7 @@
     setWriteFaultForTesting(nullptr);
     EXPECT_TRUE(WriteSettings(s, dir.path(), host));
     EXPECT_EQ(at32(dir.read(kSettingsFile), 548), 777);
+    EXPECT_EQ(changedFields(before, dir.read(kSettingsFile)), "width");
     setWriteFaultForTesting([](const std::filesystem::path&) { return true; });
     EXPECT_FALSE(WriteSettings(s, dir.path(), host));
     EXPECT_EQ(host.shown.size(), 2u) << "a new failure after a success is reported again";
@@ -305,6 +417,12 @@
     // Red is the lowest byte of a colour and blue the third, so 1, 2, 3 becomes 0x00030201.
     EXPECT_EQ(s.generalFont.colour, 0x00030201u);
     EXPECT_EQ(at32(dir.read(kSettingsFile), 520), 20);
+    // The numbers of the two fonts alternate in the record, so each store is checked for leaving
+    // the other font alone.
+    const Bytes generalStored = dir.read(kSettingsFile);
+    EXPECT_EQ(changedFields(encodeSettings(DefaultSettings()), generalStored),
+              "generalFont.name generalFont.height generalFont.pointSize generalFont.colour "
+              "generalFont.style");
 
     // The field font has its own, higher limit of 90 points, so 120 is cut while 40, twice the
     // general font's limit, is kept as it is.
@@ -312,10 +430,17 @@
     StoreFieldFont(s, big, dir.path(), host);
     EXPECT_EQ(s.fieldFont.pointSize, 90);
     EXPECT_EQ(at32(dir.read(kSettingsFile), 524), 90);
+    const Bytes fieldStored = dir.read(kSettingsFile);
+    EXPECT_EQ(changedFields(generalStored, fieldStored),
+              "fieldFont.name fieldFont.height fieldFont.pointSize fieldFont.colour "
+              "fieldFont.style");
     big.pointSize = 40;
     StoreFieldFont(s, big, dir.path(), host);
     EXPECT_EQ(s.fieldFont.pointSize, 40);
     EXPECT_EQ(s.fieldFont.name, "Liberation Serif");
+    // Only the size was chosen anew, and the height follows it.
+    EXPECT_EQ(changedFields(fieldStored, dir.read(kSettingsFile)),
+              "fieldFont.height fieldFont.pointSize");
 
     // The height is the point size at 96 pixels to the inch, negated: 12 * 96 / 72 = 16. These are
     // the two heights in the default record.
